The item recorder stores one rectangle for a whole widget, even when the widget has several separate controls. A test can find "Remap", but not its second field, nor the plus button of a number input, without doing pixel arithmetic. While a recorder is installed, the fields of DragFloat2 and DragFloat3 should also be findable as "Remap/[0]", "Remap/[1]" and so on. InputFloat, InputInt and InputScalar should offer "Count/[0]", "Count/[-]" and "Count/[+]" when they show step buttons. Each part needs its own rectangle, hovered and active state. The entry for the whole widget stays first and unchanged.

The wrappers submit a toolkit widget and then pass its result through `Note`, which calls `Recorder->Record(label)` once. That is enough for a button or a checkbox, where the widget and the thing to click are the same. It is not enough for `DragFloat2`, `DragFloat3` or a number input with step buttons, because the toolkit builds each of these as a group of smaller controls. After the call, the last item is the group, so the recorder gets one rectangle around everything, including the visible label text.

The recorder exists so that tests find items by label and never by pixels. With only the group rectangle, a test that wants to drag the second component of "Remap" has to divide that rectangle itself, and it has to know the item width, the inner spacing and the label width. The step buttons are worse off, since nothing in the recorded list says that they exist.

A `DragFloat2` labelled "##Remap" shows the problem in numbers. Say it starts at (10, 20) with an item width of 208, an inner spacing of 4 and a frame height of 19. The single entry runs from x = 10 to x = 218, so its centre is x = 114. The two fields cover 10 to 112 and 116 to 218, so the centre falls in the gap between them and a click there hits neither field. With the new entries, "##Remap/[0]" has its centre at x = 61 and "##Remap/[1]" at x = 167, and both points are inside a field.

One way to get exact rectangles is to stop calling `ImGui::DragFloat2` and submit the individual drags from the wrapper, recording each one as it becomes the last item. I don't want that, because the wrapper would then own the grouping, the ids and the edited state, and the program would run this code even without a recorder. I keep the toolkit call as it is and derive the parts afterwards from the group's top left corner, the value width and the style.

The value width has to be known before the widget is submitted, because the call uses up a width that was set for the next item. `ValueWidth` therefore reads `CalcItemWidth` first, in a statement of its own. Passing it as another argument next to the toolkit call would be wrong, since C++ does not fix the order in which function arguments are evaluated. Without a recorder it returns 0.0f and asks the toolkit nothing.

For the drag widgets, `NoteFields` takes the spacing between fields off the width and places each boundary at the rounded-down share of what is left. For three fields in a width of 208 with a spacing of 4, the usable width is 200 and the boundaries are 66, 133 and 200, so the fields are 66, 67 and 67 wide. The toolkit's own rounding may probably differ by a pixel or so between releases. That does not matter for aiming at a centre, but a test should not compare the inner edges exactly.

For number inputs, `NoteSteps` follows the toolkit's layout of a text field followed by two square buttons, each as wide as the frame is high. With a width of 200, a frame height of 19 and a spacing of 4, a field starting at x = 10 is 154 wide and ends at 164. The minus button then covers 168 to 187 and the plus button 191 to 210. The field is held at a minimum of 1 pixel, so a very narrow input still gives a valid rectangle.

Step buttons are not always there. The toolkit shows them for `InputFloat` and `InputInt` only when `step` is positive, and for `InputScalar` only when the step pointer is not null. The wrappers test the same conditions and otherwise go through plain `Note`. The component variables window passes 0.0f as the step to `InputFloat` and `nullptr` to `InputScalar`, so those calls keep their single entry.

The names need some care, because lookup also matches trailing parts of a path and the first match wins. If a part were called "Count/+", a search for "+" could stop at a step button instead of a real button with that label further down. The square brackets make such a clash very unlikely. A search for "Remap" still gets the whole widget, because "Remap/[1]" does not end with "/Remap", and the whole is recorded before its parts in any case.

State should be per part as well, otherwise a test cannot tell which field is being dragged. I rebuild the toolkit's ids by pushing the label, and for the drags also the field index, and then asking for the same inner label that the toolkit uses. A part is active when the context's `ActiveId` equals that id. It is hovered when the whole item is hovered and `HoveredId` equals that id, so the toolkit's usual blocking rules for the group still apply. Each pushed id is popped again, so the caller's id stack is unchanged when the wrapper returns.

There is one situation in which the last item cannot be trusted. In a window with `SkipItems` set, for example a collapsed one, a widget returns early and the last item is something older. Deriving parts from an unrelated rectangle would only invent targets, so `HasParts` refuses to record parts there. The entry for the whole widget goes through `Note` exactly as before.

The parts go in through `RecordRect`, which takes a rectangle and state from the caller and which the viewport gizmos already use in the same way for a handle's "/label" entry. It places the path under the current window, and all of these widgets end in the window they started in. Because the parts are ordinary recorded items, the node canvas, which maps everything recorded since its first item, should convert them to screen rectangles along with the rest. No declaration has to change for any of this.

Callers of the wrappers see the same return values, and the last item after a wrapper is still the group, since neither recording nor pushing ids submits anything. What does change is the length of the recorded list: two more entries for `DragFloat2`, three for `DragFloat3` and three for an input with step buttons. A test that counts every item in a frame with one of these widgets would notice, so that is worth checking.

A test should draw a `DragFloat3`, press at the centre of its "[1]" entry, and check that the part is active, that "[0]" and "[2]" are not, and that moving the mouse changes only the second value. Another should click "[+]" and "[-]" of an `InputInt` and expect the value to go up and down by the step. It should also check that an `InputFloat` with a step of 0.0f records no parts, that the whole widget still comes first, and that a collapsed window yields no parts.

@@ -3,6 +3,9 @@
  * one landed and whether it was hovered or active. The wrapper submits the widget first, then the
  * recorder reads the toolkit's last-item state and stores it under a path made of the current
  * window's name and the label. Find later looks an entry up by that path or by its trailing parts.
+ * Vector drags and number inputs with step buttons are several controls in one item: after the whole
+ * item their parts are recorded too, as "label/[0]", "label/[1]"... for the fields and "label/[-]",
+ * "label/[+]" for the step buttons.
  * With no recorder installed the wrappers only forward their arguments and results.
  */
 #include "editor/ui_items.h"
@@ -11,6 +14,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor/ui_fonts.h"
@@ -37,6 +42,76 @@
   // The widget call is this function's argument, so it has already run and is still the toolkit's
   // last item here.
   if (Recorder) Recorder->Record(label);
+  return result;
+}
+
+// The width the next widget gives its value area, label text excluded. Read it in a statement of
+// its own before the widget call: the call uses up a width that was set for the next item.
+float ValueWidth() { return Recorder ? ImGui::CalcItemWidth() : 0.0f; }
+
+// A window that skips its items leaves an older item as the last one, so there are no parts to
+// derive from it.
+bool HasParts() {
+  if (!Recorder) return false;
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  return window && !window->SkipItems;
+}
+
+// Records the parts of the last item, a compound widget, from left to right. The parts start at the
+// item's top left corner, are one frame high and stand the style's inner spacing apart.
+class PartRow {
+ public:
+  explicit PartRow(const char* label)
+      : label_(label), min_(ImGui::GetItemRectMin()), hovered_(ImGui::IsItemHovered()) {}
+
+  // The id is the toolkit's own id of the part; it tells which part is hovered or active. The
+  // brackets keep a search for a plain "+" or "0" from finding a part.
+  void Add(const std::string& name, ImGuiID id, float width) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    const ImVec2 max(min_.x + width, min_.y + ImGui::GetFrameHeight());
+    Recorder->RecordRect(label_ + "/[" + name + "]", min_, max, hovered_ && context.HoveredId == id,
+                         context.ActiveId == id);
+    min_.x = max.x + ImGui::GetStyle().ItemInnerSpacing.x;
+  }
+
+ private:
+  std::string label_;
+  ImVec2 min_;
+  bool hovered_;
+};
+
+// Note for a widget with `count` fields side by side in `width`. The split follows the toolkit's
+// own to within a pixel or so.
+bool NoteFields(const char* label, int count, float width, bool result) {
+  Note(label, result);
+  if (!HasParts()) return result;
+  PartRow row(label);
+  const float usable = width - ImGui::GetStyle().ItemInnerSpacing.x * static_cast<float>(count - 1);
+  float split = 0.0f;
+  ImGui::PushID(label);
+  for (int i = 0; i < count; ++i) {
+    const float next_split = std::floor(usable * static_cast<float>(i + 1) / static_cast<float>(count));
+    ImGui::PushID(i);
+    row.Add(std::to_string(i), ImGui::GetID(""), std::max(1.0f, next_split - split));
+    ImGui::PopID();
+    split = next_split;
+  }
+  ImGui::PopID();
+  return result;
+}
+
+// Note for a number input that shows step buttons: a text field, then two square buttons.
+bool NoteSteps(const char* label, float width, bool result) {
+  Note(label, result);
+  if (!HasParts()) return result;
+  PartRow row(label);
+  const float button = ImGui::GetFrameHeight();
+  const float buttons = (button + ImGui::GetStyle().ItemInnerSpacing.x) * 2.0f;
+  ImGui::PushID(label);
+  row.Add("0", ImGui::GetID(""), std::max(1.0f, width - buttons));
+  row.Add("-", ImGui::GetID("-"), button);
+  row.Add("+", ImGui::GetID("+"), button);
+  ImGui::PopID();
   return result;
 }
 
@@ -164,11 +239,16 @@
 
 bool InputFloat(const char* label, float* value, float step, float step_fast, const char* format,
                 ImGuiInputTextFlags flags) {
-  return Note(label, ImGui::InputFloat(label, value, step, step_fast, format, flags));
+  const float width = ValueWidth();
+  const bool changed = ImGui::InputFloat(label, value, step, step_fast, format, flags);
+  // The toolkit shows the step buttons only for a positive step.
+  return step > 0.0f ? NoteSteps(label, width, changed) : Note(label, changed);
 }
 
 bool InputInt(const char* label, int* value, int step, int step_fast, ImGuiInputTextFlags flags) {
-  return Note(label, ImGui::InputInt(label, value, step, step_fast, flags));
+  const float width = ValueWidth();
+  const bool changed = ImGui::InputInt(label, value, step, step_fast, flags);
+  return step > 0 ? NoteSteps(label, width, changed) : Note(label, changed);
 }
 
 bool Combo(const char* label, int* current, const char* const items[], int count, int popup_max_height) {
@@ -202,7 +282,10 @@
 
 bool InputScalar(const char* label, ImGuiDataType type, void* data, const void* step, const void* step_fast,
                  const char* format, ImGuiInputTextFlags flags) {
-  return Note(label, ImGui::InputScalar(label, type, data, step, step_fast, format, flags));
+  const float width = ValueWidth();
+  const bool changed = ImGui::InputScalar(label, type, data, step, step_fast, format, flags);
+  // Here any step at all, even one of zero, brings the buttons.
+  return step ? NoteSteps(label, width, changed) : Note(label, changed);
 }
 
 bool InputTextMultiline(const char* label, std::string* text, const ImVec2& size, ImGuiInputTextFlags flags) {
@@ -211,12 +294,14 @@
 
 bool DragFloat2(const char* label, float value[2], float speed, float min, float max, const char* format,
                 ImGuiSliderFlags flags) {
-  return Note(label, ImGui::DragFloat2(label, value, speed, min, max, format, flags));
+  const float width = ValueWidth();
+  return NoteFields(label, 2, width, ImGui::DragFloat2(label, value, speed, min, max, format, flags));
 }
 
 bool DragFloat3(const char* label, float value[3], float speed, float min, float max, const char* format,
                 ImGuiSliderFlags flags) {
-  return Note(label, ImGui::DragFloat3(label, value, speed, min, max, format, flags));
+  const float width = ValueWidth();
+  return NoteFields(label, 3, width, ImGui::DragFloat3(label, value, speed, min, max, format, flags));
 }
 
 bool ColorEdit4(const char* label, float colour[4], ImGuiColorEditFlags flags) {
